The grid always lays its items out from left to right, even when the interface runs right to left. In that direction the first item should sit at the right edge of its row, and a short last row should start from the right too. The Left and Right keys should move to the neighbour on that side of the screen. A visible grid should follow a change of direction straight away. Left-to-right grids must behave as they do now.

The horizontal position of a cell comes from one expression in position: left plus col times stepX, where col is c.index % columns_. Nothing there asks for the layout direction, so item 0 is always in the leftmost column. Qt mirrors managed layouts by itself, but these cells are placed with setGeometry, so the grid has to do its own mirroring. The keys make the same assumption: target answers Key_Left with cur - 1 and Key_Right with cur + 1, clamped to the first and last item.

I mirror the column and leave the rest of the arithmetic alone. In a right-to-left view, col becomes columns_ - 1 minus the item's place in its row. Take the 700 px example from the comment, with four columns, a column step of 170 and a margin of 15. Item 0 is at x = 15 today and goes to 525 when mirrored, while item 3 goes from 525 to 15. In a list of 10 items, item 9 has place 1 in its row, so it moves from 185 to 355, and the short last row begins at the right. With one column, the mirrored column is still 0, so a narrow view does not change.

Once the cells are mirrored, the keys have to be swapped as well, or Left would move the focus to the right. With item 5 of those 10 current, Left gives 4 today and gives 6 in a right-to-left view, and Right gives 4. The clamps move with the directions: on item 0, Right stays at 0, and on item 9, Left stays at 9. Where a row ends, Left carries on to the first item of the next row, just as Right does in the left-to-right case. Tab and Backtab follow the item order rather than the screen, so I leave them as they are.

The direction can also change while the grid is visible, and a change of direction alone need not resize or scroll anything. I therefore need an explicit trigger. A changeEvent override would have to be declared in the class, whereas viewportEvent is already overridden and receives the LayoutDirectionChange event that Qt sends to the viewport when it inherits a new direction. Calling relayout(false) there is enough, because the items keep their cells and only their positions change. I read the direction from the viewport in both position and target, since the viewport is the parent of the cells and the widget whose event triggers the new layout. The event still goes on to the base class.

A test should set a right-to-left direction on a visible grid with several columns and check that CellFor(0) lies to the right of CellFor(1). It should then focus an item in the middle of the list, send Left and Right, and check CurrentItem() after each key. Switching back to left to right should restore the first geometry. The same checks in the default direction would pin down that nothing changes there.

@@ -119,6 +119,9 @@
 bool WrappingGrid::viewportEvent(QEvent* event) {
   // Cells are widgets of their own; the viewport itself draws nothing.
   if (event->type() == QEvent::Paint) return true;
+  // The viewport inherits its direction from the grid. A change need not resize or scroll anything,
+  // so the cells are moved to their mirrored columns here; their contents stay.
+  if (event->type() == QEvent::LayoutDirectionChange) relayout(false);
   return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -172,8 +175,13 @@
   const int used = columns_ * stepX - kSpacing;
   // In the 700 px example the columns use 670, which leaves a margin of 15.
   const int left = std::max(kSpacing, (width - used) / 2);
+  // The cells are placed by hand, so Qt does not mirror them for right-to-left languages.
+  const bool rightToLeft = viewport()->isRightToLeft();
   auto position = [&](Cell& c) {
-    const int row = c.index / columns_, col = c.index % columns_;
+    const int row = c.index / columns_, place = c.index % columns_;
+    // Counted from the left edge. With 4 columns, a row's first item is in column 0, or in column 3
+    // when mirrored; a short last row then starts at the right as well.
+    const int col = rightToLeft ? columns_ - 1 - place : place;
     c.widget->setGeometry(left + col * stepX, kSpacing + row * stepY - top, cell_.width(), cell_.height());
   };
 
@@ -260,10 +268,12 @@
       return cur < last ? cur + 1 : -2;
     case Qt::Key_Backtab:
       return cur > 0 ? cur - 1 : -3;
+    // Left and Right go by the screen: in a right-to-left view the next item is on the left. Tab
+    // and Backtab above go by the order of the items in either direction.
     case Qt::Key_Left:
-      return std::max(0, cur - 1);
+      return viewport()->isRightToLeft() ? std::min(last, cur + 1) : std::max(0, cur - 1);
     case Qt::Key_Right:
-      return std::min(last, cur + 1);
+      return viewport()->isRightToLeft() ? std::max(0, cur - 1) : std::min(last, cur + 1);
     case Qt::Key_Up:
       return cur >= cols ? cur - cols : cur;
     case Qt::Key_Down:
